A server URL can carry target_session_attrs, an option that only helps in choosing between several servers, yet the URL can name just one. An office with a standby has to rewrite its location file when the main server goes down. Let the URL name several servers, separated by commas, each with its own port. Unless the URL says otherwise, opening should pick one that accepts writes, with the default wait shared among them. Messages should show the whole list, explain a malformed one, and report servers that refuse writes as read-only. Connection strings for single-server URLs stay the same.

The connection string is built from one QUrl, so it holds one host and at most one port. PassedOptions nevertheless lets target_session_attrs through to libpq. That option tells libpq which server of a list to settle on; with one server it can only accept or reject that server. libpq itself takes a comma-separated host and a matching comma-separated port, so the missing piece is the way the URL is read here.

The cause is QUrl. For postgresql://office@db1:5432,db2:5433/book it takes the digits after the last colon as the port, and what remains as the host is db1:5432,db2. A colon cannot stand in a host name, so the URL is invalid. shownName then returns its fixed text about a malformed URL, and connectionString refuses with BadLocation.

I could let the URL carry a host option instead, but then the servers would be named in two places and the host of the URL would mean little. Passing the raw text to libpq, which understands such lists in its own URLs, would bypass the option check and the refusal of passwords. So I separate the servers from the text first and still let QUrl judge each piece. The first server stays in the full URL, and every later one is parsed as a small URL of its own. This keeps host and port validation, including IPv6 brackets, in QUrl.

The split has to respect the user part, which may contain a comma. I therefore look for commas only after the last @ before the path, options or fragment. Without such a comma the trimmed text goes to QUrl exactly as it does now, so a single-server URL is parsed as before. An empty entry, as in db1,,db2, or an entry that QUrl rejects makes the whole list invalid. I also reject a list whose path contains an @, because that probably means a user part with a bare slash, and its text must not appear in a message.

shownName matters beyond display, because its result is also meant to be opened again. For a list it takes the first server's URL without password and fragment, as today, and inserts the other authorities where the server part ends. The example above gives postgresql://office@db1:5432,db2:5433/book, which parses back to the same list. With one server the inserted text is empty, so the result does not change.

For the same example, connectionString gives host='db1,db2' port=5432,5433 dbname='book' user='office' target_session_attrs=read-write connect_timeout=5. In comparison, postgresql://office@db1/book gives host='db1' dbname='book' user='office' connect_timeout=10 both now and afterwards. The order of the fields stays as it is, which matters if a test compares the whole string.

Ports need some care. libpq wants either one port for all hosts or exactly one per host. If only db2 names a port, writing that port alone would apply it to db1 too. In a list I therefore write a port for each server, with 5432 for one that names none. A single server without a port still has none written, so libpq's own default for it remains in force.

A list is of little use if it lands on a standby that refuses every write. libpq's default accepts any server that answers, so a list without target_session_attrs gets read-write. A URL that sets the option keeps its own value, so an office that wants to read from a standby can ask for any. I do not add the option for a single server, because that would make a read-only server fail to open where it opens today.

The wait also needs a decision. connect_timeout applies to each host separately, so two dead servers at ConnectTimeoutS each would double the default wait, and a dead first server would delay every new connection by the full ten seconds. I divide the default by the number of servers: two servers get 5 seconds each and three get 3. I stop at 2 seconds, since libpq treats anything shorter as 2, so a list of more than five servers can exceed ten seconds in total. An explicit connect_timeout in the URL is passed on as written.

Since the program now asks for a writable server by itself, the failure of that request deserves a proper kind. In connectFailure, text that matches neither the missing nor the auth expression currently ends as Other. libpq's wording for a read-only session or a hot standby should become ReadOnly, in English and in the Japanese that the client library probably uses. This also applies to a single server whose URL already sets target_session_attrs, which is a small and deliberate change in how that failure is reported. The missing and auth checks stay first, because libpq stops at a server that refuses the user.

There is an ordering trap in a list. If db1 is down and db2 is a standby, the ping ends on db2, which answers, and the text says read-only; the other way round, the ping probably reports no response. The user's real trouble is the same in both cases: the server that takes writes is away. So before settling on ReadOnly for a list, I ping each server alone and report Unreachable if one does not answer or rejects connections. PQpingParams can expand the existing connection string and then override its host and port, so the TLS options stay in force for these questions.

In open, only the call to connectFailure changes, because it now also needs the separate servers. The check for TLS wording after it still works on the Unreachable and Other kinds. A list in which one server fails its handshake and another is read-only can therefore still end as Encryption.

The signatures of shownName and connectionString stay the same, so the callers need no change. The server backup tool and the benchmark take their connection strings from connectionString, and the report database opens through the engine, so all of them accept a list too. The backup probably hands the string to a libpq-based program, which would understand the list as well; that still has to be checked.

Tests without a server can pin down most of this: the two strings above, a list where only the second server has a port, an IPv6 entry, a comma in the user name, and shownName giving the same text when applied to its own result. They should also check that db1,,db2 raises BadLocation with the explanation about lists, that a password in a list is refused without being shown, and that an explicit target_session_attrs or connect_timeout appears only once. The failure kinds need real servers, one of them a standby, tried in both orders.

@@ -43,6 +43,72 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
+// The port of a server in a list that names none.
+constexpr int DefaultPort = 5432;
+// The shortest wait for one server of a list (the client library knows none shorter).
+constexpr int MinConnectTimeoutS = 2;
+
+// The location's URL taken apart. It may name several servers, separated by commas
+// (user@db1:5432,db2:5433/dbname), which QUrl cannot hold.
+struct ServerUrl
+{
+    QUrl url;           // the URL with its first server alone; invalid when any part is
+    QList<QUrl> others; // the servers after the first, each as a URL of its own
+    bool list = false;  // whether the text names more than one server
+
+    QList<QUrl> servers() const
+    {
+        QList<QUrl> all{url};
+        all += others;
+        return all;
+    }
+};
+
+// Where the servers end in the text of a URL: before its path, options or fragment.
+qsizetype serversEnd(const QString &url)
+{
+    const qsizetype scheme = url.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return url.size();
+    static const QRegularExpression after(QStringLiteral("[/?#]"));
+    const qsizetype end = url.indexOf(after, scheme + 3);
+    return end < 0 ? url.size() : end;
+}
+
+ServerUrl serverUrl(const QString &location)
+{
+    const QString text = location.trimmed();
+    const qsizetype end = serversEnd(text);
+    // A comma in the user part does not separate servers.
+    const qsizetype start = text.lastIndexOf(QLatin1Char('@'), end - 1) + 1;
+    const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+    if (comma < 0 || comma >= end)
+        return {QUrl(text, QUrl::StrictMode), {}, false};
+
+    const ServerUrl malformed{QUrl(), {}, true};
+    ServerUrl named;
+    named.list = true;
+    named.url = QUrl(text.left(comma) + text.mid(end), QUrl::StrictMode);
+    // An '@' after the servers is most likely the end of a user part with a bare '/' in it:
+    // what looks like servers then is none, and is not to be shown.
+    if (!named.url.isValid() || named.url.host().isEmpty() ||
+        named.url.path().contains(QLatin1Char('@')))
+        return malformed;
+    const QStringList rest = text.mid(comma + 1, end - comma - 1).split(QLatin1Char(','));
+    for (const QString &server : rest) {
+        const QUrl one(QLatin1String("postgresql://") + server, QUrl::StrictMode);
+        if (!one.isValid() || one.host().isEmpty())
+            return malformed;
+        named.others.append(one);
+    }
+    return named;
+}
+
+int portOf(const QUrl &server)
+{
+    return server.port() > 0 ? server.port() : DefaultPort;
+}
+
 PGconn *handleOf(const QSqlDatabase &db)
 {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
@@ -58,9 +124,27 @@
     throw DatabaseError(shown, cause, DatabaseError::Kind::BadLocation);
 }
 
+// Whether one of the servers, each asked alone, does not answer or takes no connections.
+bool anySilent(const QByteArray &info, const QList<QUrl> &servers)
+{
+    // The connection string is expanded first; the host and port after it replace its lists.
+    const char *const names[] = {"dbname", "host", "port", nullptr};
+    for (const QUrl &server : servers) {
+        const QByteArray host = server.host().toUtf8();
+        const QByteArray port = QByteArray::number(portOf(server));
+        const char *const values[] = {info.constData(), host.constData(), port.constData(),
+                                      nullptr};
+        const PGPing ping = PQpingParams(names, values, 1);
+        if (ping == PQPING_NO_RESPONSE || ping == PQPING_REJECT)
+            return true;
+    }
+    return false;
+}
+
 // Why a connection could not be made: asked again through the client library, which tells a
-// server that does not answer from one that refused the user or lacks the database.
-DatabaseError::Kind connectFailure(const QString &conninfo)
+// server that does not answer from one that refused the user, lacks the database or takes no
+// writes where the connection string asks for them. The servers are those conninfo names.
+DatabaseError::Kind connectFailure(const QString &conninfo, const QList<QUrl> &servers)
 {
     const QByteArray info = conninfo.toUtf8();
     const PGPing ping = PQping(info.constData());
@@ -83,10 +167,22 @@
             QStringLiteral(
                 "password|authentication|no pg_hba.conf entry|パスワード|認証|pg_hba.conf"),
             QRegularExpression::CaseInsensitiveOption);
-        if (missing.match(text).hasMatch())
+        // The client library's words for a server passed over by target_session_attrs.
+        static const QRegularExpression noWrites(
+            QStringLiteral("session is read-only|server is in hot standby mode|"
+                           "could not make a writable connection|"
+                           "読み取り専用です|ホットスタンバイモードです"));
+        if (missing.match(text).hasMatch()) {
             kind = DatabaseError::Kind::Missing;
-        else if (auth.match(text).hasMatch())
+        } else if (auth.match(text).hasMatch()) {
             kind = DatabaseError::Kind::Authentication;
+        } else if (noWrites.match(text).hasMatch()) {
+            // With a server of the list away, that one is most likely the one taking writes,
+            // wherever it stands in the list.
+            kind = servers.size() > 1 && anySilent(info, servers)
+                       ? DatabaseError::Kind::Unreachable
+                       : DatabaseError::Kind::ReadOnly;
+        }
     }
     PQfinish(conn);
     return kind;
@@ -147,16 +243,28 @@
 
 QString PostgresEngine::shownName(const QString &location)
 {
-    const QUrl url(location.trimmed(), QUrl::StrictMode);
-    if (!url.isValid())
+    const ServerUrl named = serverUrl(location);
+    if (!named.url.isValid())
         return QStringLiteral("postgresql://（URLの形式が正しくありません）");
-    return url.toString(QUrl::RemovePassword | QUrl::RemoveFragment);
+    QString shown = named.url.toString(QUrl::RemovePassword | QUrl::RemoveFragment);
+    // The servers after the first go back to where they stood: the name is opened again.
+    QString others;
+    for (const QUrl &server : named.others)
+        others += QLatin1Char(',') + server.authority();
+    shown.insert(serversEnd(shown), others);
+    return shown;
 }
 
 QString PostgresEngine::connectionString(const QString &location)
 {
     const QString shown = shownName(location);
-    const QUrl url(location.trimmed(), QUrl::StrictMode);
+    const ServerUrl named = serverUrl(location);
+    const QUrl &url = named.url;
+    if (named.list && !url.isValid())
+        refuse(shown, QStringLiteral("URLのサーバーの並びの形式が正しくありません。"
+                                     "postgresql://ユーザー名@サーバー名:ポート番号,"
+                                     "サーバー名:ポート番号/データベース名"
+                                     " の形で、カンマで区切って書いてください。"));
     if (!url.isValid() || url.host().isEmpty())
         refuse(shown, QStringLiteral("サーバーのURLの形式が正しくありません。"
                                      "postgresql://ユーザー名@サーバー名:ポート番号/データベース名"
@@ -165,29 +273,50 @@
         refuse(shown, QStringLiteral("URLにパスワードが書かれています。パスワードはKivorada.sysに"
                                      "書かず、~/.pgpass または環境変数 PGPASSWORD に設定して"
                                      "ください。"));
+    const QList<QUrl> servers = named.servers();
+    QStringList hosts;
+    QStringList ports;
+    for (const QUrl &server : servers) {
+        hosts << server.host();
+        // The client library takes a single port for every server of a list: in a list each
+        // server has its own written.
+        if (named.list || server.port() > 0)
+            ports << QString::number(portOf(server));
+    }
+    const QString hostList = hosts.join(QLatin1Char(','));
     const QString dbName = url.path().mid(1);
     if (dbName.isEmpty() || dbName.contains(QLatin1Char('/')) ||
-        (url.host() + url.userName() + dbName).contains(QLatin1Char(';')))
+        (hostList + url.userName() + dbName).contains(QLatin1Char(';')))
         refuse(shown, QStringLiteral("URLにデータベース名がありません。"));
     QStringList parts;
-    parts << QStringLiteral("host=") + connValue(url.host());
-    if (url.port() > 0)
-        parts << QStringLiteral("port=%1").arg(url.port());
+    parts << QStringLiteral("host=") + connValue(hostList);
+    if (!ports.isEmpty())
+        parts << QStringLiteral("port=") + ports.join(QLatin1Char(','));
     parts << QStringLiteral("dbname=") + connValue(dbName);
     if (!url.userName().isEmpty())
         parts << QStringLiteral("user=") + connValue(url.userName());
     bool timeout = false;
+    bool session = false;
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     for (const auto &[key, value] : items) {
         if (!isPassedOption(key))
             refuse(shown, QStringLiteral("URLの指定「%1」は使えません。").arg(key));
         timeout = timeout || key == QLatin1String("connect_timeout");
+        session = session || key == QLatin1String("target_session_attrs");
         if (value.contains(QLatin1Char(';')))
             refuse(shown, QStringLiteral("URLの指定「%1」の値は使えません。").arg(key));
         parts << key + QLatin1Char('=') + connValue(value);
     }
-    if (!timeout)
-        parts << QStringLiteral("connect_timeout=%1").arg(ConnectTimeoutS);
+    // Of several servers the one that takes writes is wanted, not a standby that happens to
+    // answer first.
+    if (named.list && !session)
+        parts << QStringLiteral("target_session_attrs=read-write");
+    // The client library waits this long for each server: a list shares the time out, so that
+    // a server that is down does not hold up every opening for the whole of it.
+    if (!timeout) {
+        const int each = ConnectTimeoutS / int(servers.size());
+        parts << QStringLiteral("connect_timeout=%1").arg(qMax(each, MinConnectTimeoutS));
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -205,7 +334,7 @@
         const QString text = error.databaseText().trimmed().isEmpty()
                                  ? error.text().trimmed()
                                  : error.databaseText().trimmed();
-        DatabaseError::Kind kind = connectFailure(conninfo);
+        DatabaseError::Kind kind = connectFailure(conninfo, serverUrl(location).servers());
         // The client library's words for a TLS handshake, a certificate or its key file, or a
         // server without TLS where the URL asks for it (a refusal by the server's rules stays a
         // refusal).
